The store error tests hardly exercise the free space of the store's volume. The mapping test knows just a roomy disk and a full one, so space that cannot be measured goes unchecked there, although it should count as full. The tests also do not show that a full disk leaves the answers for a missing file, missing rights, code 259 or a healthy store alone. Please let these tests state the free space directly, unknown included, and cover those combinations, so that a wrong precedence between store errors is caught. Keep the present checks.

The mapping test describes each situation with two booleans, `missing` and `full`. The second one is turned into a number inside the loop, where the `freeSpace` callback answers 1,000,000 when `full` is set and 50,000,000 otherwise. The callback's return type is `std::optional<std::uint64_t>`, yet no row can make it return an empty optional. So the table cannot express a volume whose free space is unknown.

That state matters because the contract of `QzESGenerateError` defines "disk full" as at most 1 MB free or unknown. The recovery test for -993 already contains a `std::nullopt` case that expects the answer false. The mapping side has no counterpart. If the mapping treated an unknown value as plenty of room, a failed write would lead to no error at all, and the present table would still pass.

The second gap is precedence. The present rows show that a full disk wins over damage, since 134030 gives -993 instead of -998 when `full` is set. They do not show where the full disk must lose. Both rows with the file gone have room left, the row with 513 under 134030 has room left, and so does the row for 259. If the full-disk check moved to the front of the mapping, every one of those rows would still pass.

The same weakness is in the test for a store that is not writable. It sets one callback that answers 50,000,000 and then tries the codes 256 and 11. By the contract, missing write permission is considered before the disk for both codes, but with room left the order cannot be observed. The test for `QzESStoreError` goes further in that direction, because it uses a plain `environment()` and so depends on the real volume of the machine it runs on.

The direct remedy is to replace the boolean by the value the callback hands out. `Case` gets a member `free` of type `std::optional<std::uint64_t>` in place of `full`, and a row says `kRoom`, `kFull`, a literal number or `std::nullopt`. I considered keeping `full` and adding a third boolean for unknown. That would allow a row that is both full and unknown, which has no meaning, and it would still hide the number in the loop.

Three tests now need an environment with a chosen amount of space, and the recovery test for -993 builds one by hand as well. I therefore put a small helper, `environmentWithFreeSpace`, on the fixture next to `environment()`. It takes the optional, builds the usual environment and installs a callback that returns the value. The alternative is a second parameter on `environment()`, but there a default would have to mean "use the real volume", while an empty optional already means "unknown". Two functions keep these meanings apart.

The callback captures the value by copy. The present callback in the -993 test captures by reference, which is fine as long as the loop variable is alive. A helper that returns the environment to its caller cannot do that, because its parameter is gone when the callback runs. A copied optional of an integer costs nothing worth mentioning.

The numbers stay literal. `kFull` is 1,000,000 and `kRoom` is 50,000,000, the two values the mapping test uses today. `QzESMinimumFreeSpace` would be available for `kFull`, but then the mapping test would follow any change of the limit without complaint. With the literal, lowering the limit makes the full-disk rows fail, which is what a test of the limit should do. I also add a row for code 256 with 1,000,001 free bytes, so the mapping is pinned on both sides of the limit.

Take code 256 on a writable store whose space is unknown. Under the present lines this input cannot be written down, because the callback returns either 1,000,000 or 50,000,000, and the two rows for 256 expect -993 and no error. Under the new lines the row carries `std::nullopt`, the callback returns exactly that, and the expected result is -993. Codes 19, 778, 260, 134030 and 11 get a row of the same kind with the same expected code.

Take code 11 with the store file removed. The present row has `missing` true and `full` false and expects -996, which a mapping that looked at the disk first would also produce. The new row keeps the file gone but passes `kFull`, so the callback answers 1,000,000. The expected code is still -996, and a mapping with the wrong order would now answer -993 and fail. The rows for 260 with the file gone, for 513 under 134030 and for 259 work in the same way, with -996, -997 and -998.

For the folder with mode 0555 I run the codes against all three kinds of space and expect -997 each time. I add 260 and 134030 to the codes, since by the contract they check the write permission before the disk too. Code 11 also goes through the accessor's `handleError`, so I had to consider whether running it more than once changes the state. The present test already asks `QzESStoreError` after code 11 and still gets -997, so the folder is still not writable at that point and repeating the codes is safe.

`QzESStoreError` describes the store and not the disk, so a healthy store must give no error even when the volume is full or cannot be measured, and a missing file must give -996 in all three cases. I keep the two checks that use the real volume and put the controlled ones beside them. I leave the damaged store as it is. Its code comes from the error of the compatibility check, which is probably 259, but I would have to confirm that before I claim the result does not depend on free space.

Failures must be easy to place, because the same expectation now runs several times. Each loop therefore names the space in a `SCOPED_TRACE`, and the one over codes names the code too. The -993 test already has an expression that prints the number or "unknown", so I move it into a fixture helper, `spaceText`, and use it in all of these loops. The mapping table needs nothing more, as its rows carry a description.

The existing rows all stay with the same expectations, and only the way they spell the space changes. Two comments need attention. The one above the table should say where a full disk loses and that unknown counts as full, and the one in the writability test should no longer speak of two codes. The cost is a newly opened store for each additional row, which is acceptable for a table of this size. The program itself does not change, because all new expectations follow from the documented order of the mapping.

@@ -57,6 +57,24 @@
         env.administrator = admin_;
         env.postStoreUpdated = [this](const platform::Dictionary& info) { storeUpdated_.push_back(info); };
         return env;
+    }
+    // Free bytes that a test pretends the store's volume has. 1,000,000 is exactly the limit and so
+    // still counts as full; 50,000,000 is well above it.
+    static constexpr std::uint64_t kFull = 1'000'000;
+    static constexpr std::uint64_t kRoom = 50'000'000;
+    // For answers that must not depend on the free space; the last one is a volume that cannot be
+    // measured.
+    static constexpr std::optional<std::uint64_t> kSpaces[] = {kRoom, kFull, std::nullopt};
+    // Like environment(), but the free space comes from the test and not from the real volume. The
+    // value is copied into the callback, so the environment may outlive the caller's variable.
+    QzESRecoveryEnvironment environmentWithFreeSpace(std::optional<std::uint64_t> free) {
+        QzESRecoveryEnvironment env = environment();
+        env.freeSpace = [free] { return free; };
+        return env;
+    }
+    // Names the free space in the trace of a failed check.
+    static std::string spaceText(const std::optional<std::uint64_t>& free) {
+        return free ? std::to_string(*free) : "unknown";
     }
     // Builds the error for the code and hands it to its own attempter. A missing attempter is
     // reported as a failure and answered with false, so it is not dereferenced.
@@ -372,10 +390,8 @@
     // Unknown free space counts as not enough.
     for (const Case& c : {Case{0, false}, Case{999'999, false}, Case{1'000'000, false}, Case{1'000'001, true},
                           Case{std::nullopt, false}}) {
-        SCOPED_TRACE(c.free ? std::to_string(*c.free) : "unknown");
-        auto env = environment();
-        env.freeSpace = [&] { return c.free; };
-        platform::Error e = QzESErrorWithCode(-993, env);
+        SCOPED_TRACE(spaceText(c.free));
+        platform::Error e = QzESErrorWithCode(-993, environmentWithFreeSpace(c.free));
         // The answer depends on the free space alone; even 7, which names no button, gets the same
         // one.
         for (long long option : {0, 1000, 7}) EXPECT_EQ(e.recoveryAttempter()->attemptRecovery(e, option), c.answer);
@@ -477,26 +493,42 @@
     struct Case {
         const char* what;
         platform::Error error;
-        bool missing, full;
-        std::optional<long long> mapped;
+        bool missing;
+        std::optional<std::uint64_t> free;  // nullopt: the volume cannot be measured
+        std::optional<long long> mapped;    // nullopt: no error to show
     };
     auto plain = [](long long code) { return platform::Error(std::string(kQzCocoaErrorDomain), code); };
     // The state of the store counts as much as the code. Code 11 gives -996 when the file is gone,
     // -993 when the disk is full and nothing when the store is open and has room. A full disk also
-    // takes precedence over damage: 134030 then gives -993 instead of -998.
+    // takes precedence over damage: 134030 then gives -993 instead of -998. It does not take
+    // precedence over a missing file, over missing rights or over 259. Unknown free space counts
+    // as a full disk.
     const Case cases[] = {
-        {"256, room left", plain(256), false, false, std::nullopt},
-        {"256, disk full", plain(256), false, true, -993},
-        {"constraint, room left", plain(19), false, false, std::nullopt},
-        {"write failed, disk full", plain(778), false, true, -993},
-        {"260, file gone", plain(260), true, false, -996},
-        {"134030, rights under it", permission(), false, false, -997},
-        {"134030, file there, room left", plain(134030), false, false, -998},
-        {"134030, file there, disk full", plain(134030), false, true, -993},
-        {"259", plain(259), false, false, -998},
-        {"other, file gone", plain(11), true, false, -996},
-        {"other, disk full", plain(11), false, true, -993},
-        {"other on an open store: reloaded, nothing to show", plain(11), false, false, std::nullopt},
+        {"256, room left", plain(256), false, kRoom, std::nullopt},
+        {"256, one byte above the limit", plain(256), false, 1'000'001, std::nullopt},
+        {"256, disk full", plain(256), false, kFull, -993},
+        {"256, space unknown", plain(256), false, std::nullopt, -993},
+        {"constraint, room left", plain(19), false, kRoom, std::nullopt},
+        {"constraint, disk full", plain(19), false, kFull, -993},
+        {"constraint, space unknown", plain(19), false, std::nullopt, -993},
+        {"write failed, room left", plain(778), false, kRoom, std::nullopt},
+        {"write failed, disk full", plain(778), false, kFull, -993},
+        {"write failed, space unknown", plain(778), false, std::nullopt, -993},
+        {"260, file gone", plain(260), true, kRoom, -996},
+        {"260, file gone, disk full", plain(260), true, kFull, -996},
+        {"260, file there, space unknown", plain(260), false, std::nullopt, -993},
+        {"134030, rights under it", permission(), false, kRoom, -997},
+        {"134030, rights under it, disk full", permission(), false, kFull, -997},
+        {"134030, file there, room left", plain(134030), false, kRoom, -998},
+        {"134030, file there, disk full", plain(134030), false, kFull, -993},
+        {"134030, file there, space unknown", plain(134030), false, std::nullopt, -993},
+        {"259", plain(259), false, kRoom, -998},
+        {"259, disk full", plain(259), false, kFull, -998},
+        {"other, file gone", plain(11), true, kRoom, -996},
+        {"other, file gone, disk full", plain(11), true, kFull, -996},
+        {"other, disk full", plain(11), false, kFull, -993},
+        {"other, space unknown", plain(11), false, std::nullopt, -993},
+        {"other on an open store: reloaded, nothing to show", plain(11), false, kRoom, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -504,11 +536,7 @@
         accessor_ = open();
         ASSERT_TRUE(accessor_);
         if (c.missing) removeStoreFiles();
-        auto env = environment();
-        // 1,000,000 is exactly the limit and so counts as full; 50,000,000 is well above it. The
-        // flag is copied into the callback.
-        env.freeSpace = [full = c.full]() -> std::optional<std::uint64_t> { return full ? 1'000'000 : 50'000'000; };
-        auto mapped = QzESGenerateError(c.error, env);
+        auto mapped = QzESGenerateError(c.error, environmentWithFreeSpace(c.free));
         // Stops here when just one side has a value, so the code below does not read an empty
         // optional.
         ASSERT_EQ(mapped.has_value(), c.mapped.has_value());
@@ -528,18 +556,23 @@
     accessor_ = open();
     ASSERT_TRUE(accessor_);
     ::chmod(storeFolder().c_str(), 0555);
-    auto env = environment();
-    env.freeSpace = [] { return std::optional<std::uint64_t>(50'000'000); };
-    // With room left and a writable store, both codes would map to nothing; here the missing write
-    // permission on the folder alone turns them into -997.
-    for (long long code : {256, 11}) {
-        auto mapped = QzESGenerateError(platform::Error(std::string(kQzCocoaErrorDomain), code), env);
-        ASSERT_TRUE(mapped);
-        EXPECT_EQ(mapped->code(), -997);
-    }
-    // The same answer without any platform error to go by. The folder's mode is restored after
-    // this, since files in a folder without write permission could not be deleted.
-    EXPECT_EQ(QzESStoreError(env)->code(), -997);
+    // On a writable store with room left, 256 and 11 would map to nothing and the other two to
+    // -998; here the missing write permission on the folder turns them all into -997. It also comes
+    // before the free space, so a full disk does not make -993 of it.
+    for (const auto& free : kSpaces) {
+        SCOPED_TRACE(spaceText(free));
+        auto env = environmentWithFreeSpace(free);
+        for (long long code : {256, 260, 134030, 11}) {
+            SCOPED_TRACE(code);
+            auto mapped = QzESGenerateError(platform::Error(std::string(kQzCocoaErrorDomain), code), env);
+            ASSERT_TRUE(mapped);
+            EXPECT_EQ(mapped->code(), -997);
+        }
+        // The same answer without any platform error to go by.
+        EXPECT_EQ(QzESStoreError(env)->code(), -997);
+    }
+    // The folder's mode is restored, since files in a folder without write permission could not be
+    // deleted.
     ::chmod(storeFolder().c_str(), 01777);
 }
 
@@ -550,8 +583,20 @@
     // A healthy store gives no error at all, so the codes below come from the changes made to the
     // files.
     EXPECT_FALSE(QzESStoreError(env).has_value());
+    // A full disk is no fault of the store: a healthy one still gives no error.
+    for (const auto& free : kSpaces) {
+        SCOPED_TRACE(spaceText(free));
+        EXPECT_FALSE(QzESStoreError(environmentWithFreeSpace(free)).has_value());
+    }
     removeStoreFiles();
     EXPECT_EQ(QzESStoreError(env)->code(), -996);
+    // Nor does the free space hide that the file is gone.
+    for (const auto& free : kSpaces) {
+        SCOPED_TRACE(spaceText(free));
+        auto gone = QzESStoreError(environmentWithFreeSpace(free));
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->code(), -996);
+    }
     // Lets go of the old store before a new file is written under its name.
     accessor_.reset();
     write(storePath(), "garbage, not a store");
